The log lines that report what became of an uploaded receipt (accepted, moved behind the others, waiting in its old place, no longer kept) each assemble their own call, and the shared opening with the record id is written out in two functions. Make that wording live in one place, so that the messages cannot drift apart. Texts, levels, tag and the handling of receipts must stay exactly as they are.

In `waitBehindTheOthers`, the three branches decide where a receipt ends up, but each branch also makes its own call to `platform::Logger::shared()` with the tag `"iap"`. The opening of the message, `"receipt "` plus the record id, is built there as a local string, and `uploadAnswered` builds the same opening again for the accepted case. That makes four logger calls and two copies of one format. The interesting part of `waitBehindTheOthers`, which is trying `sendToBackOfLine` first and then `updateRecharge_resultWithRecordID`, is hard to see between the wrapped logger calls.

I want one function that owns the format. It takes a level, the record id and the text that follows the id, and it passes the finished line to `Logger::log`. Since `info` and `warning` only forward to `log` with their level, calling `log` directly gives the same entry. The function needs no state of the handler, so it belongs in the unnamed namespace of this file, and the class declaration stays untouched. In `waitBehindTheOthers`, the branches then only choose an outcome text and, in one case, a level, and a single call at the end writes the line. I could keep one call per branch through the new function, but that would still repeat the joining of `why`, the semicolon and the outcome three times.

The order of the store operations must not change. `updateRecharge_resultWithRecordID` may run only when `sendToBackOfLine` gives nothing, so I keep the same `if` and `else if` conditions. The level starts as `Info` and becomes `Warning` only where the receipt waits again in its old place, because that is the only branch that warns today. I also keep an explicit `else` for the receipt that is no longer kept, so that each outcome is readable next to its condition.

Take record 7 with the reason `refused`, and suppose that the store renumbers it to 12. The present lines write `receipt 7 refused; it waits behind the others as receipt 12` at info level. The new lines join `receipt 7 ` with `refused; ` and the same outcome, so the text and the level are equal. If the renumbering fails but the update succeeds, both versions warn with `receipt 7 refused; it waits again in its old place`. An accepted receipt 7 gives `receipt 7 accepted` at info level in both versions, and it is still logged before the row is deleted.

No caller has to change, since the signature of `waitBehindTheOthers` stays the same. A test that pins this down should capture lines through the logger's sink and compare the whole line, including its level, for the accepted case and for the three outcomes of a receipt that did not go through. The old-place outcome matters most, because a mistake there would most likely be a lost warning level, which a comparison of the message text alone would miss.

@@ -10,6 +10,11 @@
 std::shared_ptr<InAppRageIAPHelper>& inAppRageIAPHelperSingle() {
     static std::shared_ptr<InAppRageIAPHelper> helper;
     return helper;
+}
+
+// Logs what became of a receipt: "receipt <record id> <what>".
+void logReceipt(platform::LogLevel level, std::int64_t recordID, const std::string& what) {
+    platform::Logger::shared().log(level, "iap", "receipt " + std::to_string(recordID) + " " + what);
 }
 
 }  // namespace
@@ -29,15 +34,17 @@
 // otherwise be sent at every tick and hold back the others, paid for too, for good.
 void InAppRageIAPHelper::waitBehindTheOthers(std::int64_t recordID, const std::string& why) {
     auto& store = DB_UnComfirmIAPOrderForm::shareInstance();
-    const std::string receipt = "receipt " + std::to_string(recordID) + " " + why;
+    auto level = platform::LogLevel::Info;
+    std::string outcome;
     if (const auto moved = store.sendToBackOfLine(recordID)) {
-        platform::Logger::shared().info("iap", receipt + "; it waits behind the others as receipt " +
-                                                   std::to_string(*moved));
+        outcome = "it waits behind the others as receipt " + std::to_string(*moved);
     } else if (store.updateRecharge_resultWithRecordID(recordID, DB_UnComfirmIAPOrderForm::kWaiting)) {
-        platform::Logger::shared().warning("iap", receipt + "; it waits again in its old place");
+        level = platform::LogLevel::Warning;
+        outcome = "it waits again in its old place";
     } else {
-        platform::Logger::shared().info("iap", receipt + "; it is no longer kept");
+        outcome = "it is no longer kept";
     }
+    logReceipt(level, recordID, why + "; " + outcome);
 }
 
 void InAppRageIAPHelper::uploadAnswered(std::int64_t recordID, const platform::Value& reply) {
@@ -51,7 +58,7 @@
                                                       " for record " + std::to_string(recordID));
     }
     if (accepted) {
-        platform::Logger::shared().info("iap", "receipt " + std::to_string(recordID) + " accepted");
+        logReceipt(platform::LogLevel::Info, recordID, "accepted");
         DB_UnComfirmIAPOrderForm::shareInstance().deleteReceipWithID(recordID);
     } else {
         waitBehindTheOthers(recordID, "refused");
